The tests for TestRecord repeat themselves. Both lookup tests build the same pool of own indices by hand, both reset tests walk the answer sheet with the same pair of loops and the same row and set label, and the conversion to an 8-bit value is spelled out at every assignment. The repeated code hides what each test is about, and a correction to one copy can miss the other. Please state each of these once. The values and checks must stay as they are, and a failed answer sheet check must still name its row and set, although where that appears in the failure output may change.

The tests here do three pieces of routine work more than once. The two lookup tests each start from an empty TestRecord and run the same loop over kPoolSize that stores every index in its own pool entry. The two reset tests each walk AnswerSheet with the same nested loops and stream the same "row ... set ..." label. Around these, static_cast<std::uint8_t> appears at each assignment into the pool, the layout, Answer and Key.

None of this is wrong today, but it costs the reader something. In the lookup tests the interesting part is the relation between set, cell and pool index, yet each test opens with lines that have to be compared with the other test to learn that they are the same. The copies can also drift: if someone changed the loop bounds in one reset test, the other would go on covering the old range, and nothing would point that out.

For the pool I want one function, IndexPoolRecord, that returns a record with the pool filled and everything else at its default. The remark that such a pool makes the index visible now stands above the first lookup test only, although the second one depends on it just as much. It belongs on the function that builds the pool, where it explains both uses.

I deliberately leave CellLayout out of that function, although the first lookup test also fills the layout with its own indices. The second test fills only the cell it is about to read, and its comment says so. If the shared record arrived with a complete layout, that comment would become false and the starting state of the second test would change. The layout loop therefore stays in the one test that needs it.

For the answer sheet I want a small template, ForEachAnswer, that calls a given check for rows 1 to kPanelCells and sets 1 to kSets. Those are exactly the bounds that both reset tests use now. Index 0 is unused in the record's 1-based numbering, so starting at 1 is right for the checks. The loops in BusyRecord that fill the sheet start at 0 in both directions, so they are a different walk and I do not send them through the same function. Doing so would leave row 0 and set 0 at their defaults and quietly change the starting record.

The label is the part that needs some thought. Today each EXPECT_EQ streams the row and the set itself, so the text is written out three times. I could build a string in the loop and hand it to the check, but then every check would still have to remember to stream it. SCOPED_TRACE from GoogleTest, which this code already uses, fits better: it is set once inside the inner loop, and it attaches the text to any failure raised while the check runs.

That does alter the form of a failure. Suppose Reset left Hit at 1 in row 7 of set 3. Under the present lines the failed expectation ends with "row 7 set 3" as its own message. Under the new lines the same expectation fails with the same two values, and "row 7 set 3" appears in the trace that GoogleTest prints with the failure. The trace is scoped to one pass of the inner loop, so a later failure cannot carry the coordinates of an earlier cell.

The checks become lambdas, and that is safe because they use EXPECT_EQ, which records a failure and carries on. All the cells are still visited after a failure, as they are now. If someone later wrote an ASSERT_EQ in such a lambda, it would only leave the lambda and not the whole test. That is worth knowing, but no check here relies on it.

The third piece is the cast. A one-line function, ToByte, takes an int and returns the std::uint8_t, so the assignments show the arithmetic and not the conversion. I considered dropping the casts altogether and relying on implicit narrowing, but that can raise conversion warnings, depending on the flags the build uses, and it loses the sign that the narrowing is intended. The function keeps it explicit in one place.

The values do not move. In BusyRecord the last pool entry is 100 + 72 = 172 both before and after, and the largest key is still 36 * 5 + 5 + 1 = 186, as the comment beside it works out. Both fit in 8 bits, so the conversion gives the same number whether it is written as a cast or goes through ToByte. The comment about the key range stays true and stays where it is.

The lookup side can be followed through the example that the second lookup test explains in its comment: position 20 with layout value 3 in set 4 must give 3 * 9 + 3 = 30. The present loop puts 30 into pool entry 30, and so does IndexPoolRecord, so the expected number is the same. Entry 0 is never assigned in either version and keeps the 0 it has from the default initialiser in TestRecord.

No new test is needed, because the subject under test does not change and the existing cases already pin it down. What has to hold is that the reset tests still cover 36 rows by 5 sets, with Answer and Hit compared with 0 and Key compared with its earlier value, and that both lookup tests still read from a pool of own indices. The helpers sit in the unnamed namespace beside BusyRecord, so they cannot clash with names in other test sources, and no further header is required.

@@ -11,22 +11,27 @@
 namespace telvor {
 namespace {
 
+// The record stores its numbers in 8 bits, while the tests count in int.
+std::uint8_t ToByte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
 // A record with every field away from its reset value.
 TestRecord BusyRecord() {
     TestRecord r;
     for (int i = 1; i <= kPoolSize; ++i) {
-        r.NumberPool[i] = static_cast<std::uint8_t>(100 + i);
+        r.NumberPool[i] = ToByte(100 + i);
     }
     for (int p = 1; p <= kPanelCells; ++p) {
-        r.CellLayout[p] = static_cast<std::uint8_t>(kPanelCells + 1 - p);
+        r.CellLayout[p] = ToByte(kPanelCells + 1 - p);
     }
     for (int row = 0; row <= kPanelCells; ++row) {
         for (int n = 0; n <= kSets; ++n) {
             auto& e = r.AnswerSheet[row][n];
-            e.Answer = static_cast<std::uint8_t>(10 + row);
+            e.Answer = ToByte(10 + row);
             // Within sets 1 to 5 no two cells get the same key, so a key that moved to another row
             // or set would be noticed. The largest is 36 * 5 + 5 + 1 = 186, which fits in 8 bits.
-            e.Key = static_cast<std::uint8_t>(row * 5 + n + 1);
+            e.Key = ToByte(row * 5 + n + 1);
             e.Hit = 1;
         }
     }
@@ -43,6 +48,28 @@
     return r;
 }
 
+// A pool whose entries are their own indices makes the index read by PanelNumber and Target
+// visible. The layout is left empty, so each test fills the cells it reads.
+TestRecord IndexPoolRecord() {
+    TestRecord r;
+    for (int i = 1; i <= kPoolSize; ++i) {
+        r.NumberPool[i] = ToByte(i);
+    }
+    return r;
+}
+
+// Calls check(row, n) for every row and set in use; index 0 is unused in both. A check that fails
+// is reported with its row and set, so the check itself need not name them.
+template <typename Check>
+void ForEachAnswer(Check check) {
+    for (int row = 1; row <= kPanelCells; ++row) {
+        for (int n = 1; n <= kSets; ++n) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " set " << n);
+            check(row, n);
+        }
+    }
+}
+
 TEST(TestRecordReset, ClearsAnswersTimesAndCounters) {
     TestRecord r = BusyRecord();
     r.Reset();
@@ -53,12 +80,10 @@
     for (int n = 1; n <= kSets; ++n) {
         EXPECT_EQ(r.SetTimes[n], 0.0) << "set " << n;
     }
-    for (int row = 1; row <= kPanelCells; ++row) {
-        for (int n = 1; n <= kSets; ++n) {
-            EXPECT_EQ(r.AnswerSheet[row][n].Answer, 0) << "row " << row << " set " << n;
-            EXPECT_EQ(r.AnswerSheet[row][n].Hit, 0) << "row " << row << " set " << n;
-        }
-    }
+    ForEachAnswer([&](int row, int n) {
+        EXPECT_EQ(r.AnswerSheet[row][n].Answer, 0);
+        EXPECT_EQ(r.AnswerSheet[row][n].Hit, 0);
+    });
 }
 
 // Keys and click counts of the previous examination survive Reset, so whoever starts a new one has
@@ -67,12 +92,9 @@
     const TestRecord before = BusyRecord();
     TestRecord r = before;
     r.Reset();
-    for (int row = 1; row <= kPanelCells; ++row) {
-        for (int n = 1; n <= kSets; ++n) {
-            EXPECT_EQ(r.AnswerSheet[row][n].Key, before.AnswerSheet[row][n].Key)
-                << "row " << row << " set " << n;
-        }
-    }
+    ForEachAnswer([&](int row, int n) {
+        EXPECT_EQ(r.AnswerSheet[row][n].Key, before.AnswerSheet[row][n].Key);
+    });
     EXPECT_EQ(r.SetClicks, before.SetClicks);
     EXPECT_EQ(r.NumberPool, before.NumberPool);
     EXPECT_EQ(r.CellLayout, before.CellLayout);
@@ -83,14 +105,10 @@
     EXPECT_EQ(r.ExamStartMs, before.ExamStartMs);
 }
 
-// A pool whose entries are their own indices makes the index read by PanelNumber visible.
 TEST(TestRecordPanelNumber, TargetsComeFromTheSetAndDistractorsFromTheTail) {
-    TestRecord r;
-    for (int i = 1; i <= kPoolSize; ++i) {
-        r.NumberPool[i] = static_cast<std::uint8_t>(i);
-    }
+    TestRecord r = IndexPoolRecord();
     for (int c = 1; c <= kPanelCells; ++c) {
-        r.CellLayout[c] = static_cast<std::uint8_t>(c);
+        r.CellLayout[c] = ToByte(c);
     }
     for (int n = 1; n <= kSets; ++n) {
         for (int p = 1; p <= kPanelCells; ++p) {
@@ -107,10 +125,7 @@
 }
 
 TEST(TestRecordPanelNumber, FollowsTheLayoutNotThePosition) {
-    TestRecord r;
-    for (int i = 1; i <= kPoolSize; ++i) {
-        r.NumberPool[i] = static_cast<std::uint8_t>(i);
-    }
+    TestRecord r = IndexPoolRecord();
     // The cell's position, the layout value put there, the set, and the pool index expected.
     // Position 20 with value 3 in set 4 gives 3 * 9 + 3 = 30: the value decides that it is a
     // target, though the position is past 9.
@@ -123,7 +138,7 @@
     for (const Case& tc : cases) {
         // Only the cell about to be read is filled, so this has to come before the PanelNumber
         // call.
-        r.CellLayout[tc.p] = static_cast<std::uint8_t>(tc.c);
+        r.CellLayout[tc.p] = ToByte(tc.c);
         EXPECT_EQ(r.PanelNumber(tc.n, tc.p), tc.expected) << "cell " << tc.p << " value " << tc.c;
     }
 }
